SaveScreenshot in the SDL back end can't be trusted when something goes wrong. If the disk fills up while the PNG is being written, it still returns true and leaves a damaged picture behind. If the file can't be opened, the log names the path but not the reason. If there is no render device, it returns false and logs nothing.

It should return true only once the whole picture has been written without an error. A failed write should be logged with the system's reason, and a failed PNG encoding or a missing device should each get its own message.

SaveScreenshot hands the pixels to stbi_write_png together with the path, and treats a non-zero result as success. As I know stb_image_write, that function encodes the PNG in memory, opens the file, calls fwrite and fclose, and returns 1 without looking at the result of either call. Its 0 therefore means that encoding failed or that the file could not be opened. It says nothing about bytes that were lost afterwards, and that is the worst case here, because the caller is told that a truncated picture is fine.

The other two weaknesses concern the messages. When stbi_write_png returns 0, the log line is only "[Window] Cannot write" followed by the path, so a missing directory, a read-only location and a failed encoding all look alike. When _device is empty, the function returns false before it logs anything. The comment above it says that it must run before Shutdown releases the device, so calling it too late is a foreseeable mistake, and it deserves a line in the log.

Checking the file size after stbi_write_png would be a weak repair, since I would need to know the expected size, and the errno of the failed step might be gone by then. The same library offers stbi_write_png_to_func, which passes the encoded bytes to a callback. I collect them in a vector and write the file myself, so each step that can fail is under my control. The cost is one extra copy of the compressed picture, which hardly matters for a screenshot.

The callback could also write straight into an open file, but then the file would have to be opened before the encoding. Opening with "wb" truncates whatever is already there, so a failed encoding would destroy an earlier screenshot at the same path. With the vector, the file is opened only once the complete PNG is in memory. Encoding and writing also become two separate failures, and each can have its own message.

The writing goes into a small helper, WriteBytes, which returns 0 or the errno value of the step that failed. It has to check fclose as well as fwrite, because stdio buffers its output and a full disk may show up only when the buffer is flushed. If fwrite has already failed, its error is kept, and the file is still closed. The C standard doesn't promise that these functions set errno, so the helper clears it first and falls back to EIO when it is still zero. A failure can therefore never be returned as 0.

Take the path "/dev/full" on Linux, where opening succeeds and every write fails for lack of space. Today stbi_write_png returns 1, so no error is logged and the caller is not told of any failure. With the new code, fwrite or fclose fails with ENOSPC, the function returns false, and the log reads "[Window] Cannot write /dev/full: No space left on device". For "missing/a.png" in a directory that doesn't exist, the result is false both before and after, but the message gains ": No such file or directory".

I don't delete the incomplete file after a failed write. The path comes from the caller and need not name an ordinary file, as "/dev/full" shows, so removing it could do more harm than leaving it. The return value and the log line already say that the picture is unusable. The pixel format and the stride of w * 4 stay as they are, and so does the step that makes the alpha opaque.

A test can pin down the missing device without any display: a back end that was never initialised should return false and log an error containing the path. The write failures need a window and a drawn frame, so they probably belong in a test that runs only where SDL can open one. There, a missing directory should give false and a reason after the path, "/dev/full" should give false on Linux, and a writable path should still give true and a readable PNG.

@@ -9,7 +9,11 @@
  */
 #include "Engine/Application/SdlBackend.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include <SDL.h>
@@ -28,6 +32,27 @@
 namespace {
 // Taken during static initialisation, as close to the process start as our code gets.
 const std::chrono::steady_clock::time_point g_processStart = std::chrono::steady_clock::now();
+
+// Receives encoded bytes from stb_image_write; `context` is the byte vector they are added to.
+void AppendBytes(void* context, void* data, int size) {
+    auto& out = *static_cast<std::vector<unsigned char>*>(context);
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    out.insert(out.end(), bytes, bytes + size);
+}
+
+// Writes a whole file. Returns 0, or the errno value of the first step that failed. Output is
+// buffered, so a full disk may show only when the file is closed: that step is checked too.
+int WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    // Not every C library sets errno on each of these failures; a failure must not come out as 0.
+    const auto reason = [] { return errno != 0 ? errno : EIO; };
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return reason();
+    int error = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = reason();
+    if (std::fclose(file) != 0 && error == 0) error = reason();
+    return error;
+}
 }  // namespace
 
 SdlBackend::SdlBackend(SdlBackendOptions options) : _options(std::move(options)) {}
@@ -158,7 +183,10 @@
 // Reads the pixels from the device rather than the window, so it must run before Shutdown releases
 // the device.
 bool SdlBackend::SaveScreenshot(const std::string& path) {
-    if (!_device) return false;
+    if (!_device) {
+        Log::Error("[Window] Cannot save {}: there is no render device", path);
+        return false;
+    }
     std::vector<unsigned char> pixels;
     int w = 0, h = 0;
     if (!_device->ReadPixels(pixels, w, h)) {
@@ -167,9 +195,15 @@
     }
     // Drop the alpha the blending left behind: a screenshot is opaque.
     for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+    // Encoded in memory and written here, because stbi_write_png doesn't report a failed write.
     // Four bytes per pixel in rows without padding, hence a stride of w * 4.
-    if (!stbi_write_png(path.c_str(), w, h, 4, pixels.data(), w * 4)) {
-        Log::Error("[Window] Cannot write {}", path);
+    std::vector<unsigned char> png;
+    if (!stbi_write_png_to_func(AppendBytes, &png, w, h, 4, pixels.data(), w * 4)) {
+        Log::Error("[Window] Cannot encode {} as a {}x{} PNG", path, w, h);
+        return false;
+    }
+    if (const int error = WriteBytes(path, png); error != 0) {
+        Log::Error("[Window] Cannot write {}: {}", path, std::strerror(error));
         return false;
     }
     return true;
